HCA collection records every device folder it finds under the class folder. On a machine with more adapters than the caller's array has room for, or with adapters the program does not use, the user cannot choose which ones are recorded. Let users set VRN_HCA_EXCLUDE, or HCA_EXCLUDE, to a comma-separated list of device names to leave out. Without it, the same devices are collected as today.

find_device_names globs the class folder and passes each match to append_device_name, which cuts out the text between the last two slashes and appends it to the array. The only matches it skips are those without two suitable slashes, so nothing the user sets can affect the result. That matters because callers of vrn_hca_info_collect pass an array with a fixed capacity. When a machine has more adapters than that, the order of the names probably decides which are kept, and an adapter nobody uses can take the place of one that matters.

I want the exclusion to apply while the names are gathered, not when the entries are filled. An excluded device then never enters the names array, so whatever later compares the count with the capacity should see only the devices that are wanted. Filtering at the point where entries are read would leave gaps in the caller's array or require a second index. Narrowing the glob pattern is no alternative either, because a pattern cannot conveniently express a list of names to omit.

The project already has the parts I need. look_up_env handles the bare and the VRN_ spelling and prefers the prefixed one, and vrn_log_env_conflict reports when the two differ. vrn_string_array_from_csv splits the list and vrn_string_array_contains does the lookup. I pass the parsed list to append_device_name as a pointer that may be null, and test it before the lookup, so an unset variable follows the same path as now. An empty value is treated as unset. If the list cannot be parsed, from_csv writes its error line and returns null, and I then collect all the devices: a malformed option should not cost the user the whole inventory.

Take a class folder with hca0, hca1 and hca2. The present code puts all three names in the array whatever the environment says. With VRN_HCA_EXCLUDE=hca1, the new code yields hca0 and hca2 in the same order, and logs at info level that hca1 is left out. With the value "hca1, hca2", only hca1 is dropped, because from_csv trims nothing and the second item is " hca2" with a leading space. I state in the comment that the list has no spaces. If every device is listed, append_device_name still returns true each time, so the result is an empty list and not an out-of-memory failure.

The existing tests that call vrn_hca_info_collect_below do not depend on the new variable as long as it is unset in their environment. New tests should set it around a call on a temporary class folder and check that the remaining devices are adjacent and in order. They should also check that the bare spelling works, that an empty value excludes nothing, and that excluding hca1 leaves hca10 alone. The last case relies on vrn_string_array_contains comparing whole strings, which its name and signature suggest but which I still have to confirm.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "utils/c_ptr.h"
+#include "utils/env_lookup.h"
 #include "utils/file_ptr.h"
 #include "utils/log.h"
 #include "utils/string_array.h"
@@ -116,23 +117,44 @@
     }
 }
 
-// Appends what stands between the last two slashes of a match. False: out of memory.
-bool append_device_name(vrn_string_array_t **names, std::string_view match) {
+// Devices to leave out: their names as in the class folder, with commas and no spaces between
+// them. VRN_HCA_EXCLUDE is the other spelling and wins.
+constexpr char exclude_variable[] = "HCA_EXCLUDE";
+
+// The names that the user leaves out. Null when there are none, and after an error line when the
+// list can't be parsed: every device is collected then.
+vrn_string_array_ptr read_excluded_names() {
+    const vrn::EnvLookup found = vrn::look_up_env(exclude_variable);
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    const char *const list = found.value();
+    if (!list || *list == '\0') return nullptr;
+    return vrn_string_array_ptr(vrn_string_array_from_csv(list, std::strlen(list)));
+}
+
+// Appends what stands between the last two slashes of a match, unless `excluded`, which may be
+// null, has it. False: out of memory.
+bool append_device_name(vrn_string_array_t **names, const vrn_string_array_t *excluded,
+                        std::string_view match) {
     const std::size_t end = match.rfind('/');
     if (end == std::string_view::npos || end == 0) return true;
     const std::size_t before = match.rfind('/', end - 1);
     if (before == std::string_view::npos) return true;
     const std::string name(match.substr(before + 1, end - before - 1));
+    if (excluded && vrn_string_array_contains(excluded, name.c_str())) {
+        VRN_LOG(VRN_LOG_INFO, "HCA info: %s is left out by %s", name.c_str(), exclude_variable);
+        return true;
+    }
     return vrn_string_array_append(names, name.c_str());
 }
 
 bool find_device_names(const char *class_dir, vrn_string_array_ptr *names) {
     Glob matches;
     if (!matches.find((std::string(class_dir) + "/*").c_str())) return false;
+    const vrn_string_array_ptr excluded = read_excluded_names();
     vrn_string_array_t *array = names->release();  // appending may move it
     bool done = true;
     for (std::size_t i = 0; done && i < matches.size(); ++i)
-        done = append_device_name(&array, matches[i]);
+        done = append_device_name(&array, excluded.get(), matches[i]);
     names->reset(array);
     return done;
 }
